When an archive does not decode, the error says what is wrong but not where. "Archive ends early" reads the same for a file cut in its first text and for one cut deep inside a nested array, so a damaged session or cache file can only be understood by walking its bytes by hand. Decode errors should give the byte position and, below the top value, the keys and array indexes leading to the bad value, along with the offending number where there is one. Messages should keep their present opening words and stay short and printable. The format and what is accepted must not change.

The decoder already rejects damaged input carefully. What it lacks is any account of where it stopped. Each check in Reader throws an ArchiveError with a fixed text, and only the repeated-key error adds something from the data. readFile then puts that text into an ArchiveDamaged with the path, so a log line names the file and the kind of damage and nothing more.

That matters because the values are trees. The agent stores its current session and its cached files this way, and a damaged one probably reaches a developer as a log line or as the file itself. Knowing that the third element under some key is cut short points at a particular writer or at a torn write. Knowing only that the archive ends early points nowhere.

Reader holds half of the answer already, since m_at is the position in the data. The other half, the way down the tree, exists only implicitly in the recursion of takeValue. The depth parameter counts the levels but does not say which key or index each one is. So I need to record the key or index at each descent and have every failure in Reader go through one function that adds the position and that way down.

The first alternative is to catch ArchiveError in each container loop and rethrow it with one more key or index in front. That keeps the successful path untouched, but it throws up to once per nesting level and edits message strings on the way out. The byte position would still have to be added at the original throw. Two mechanisms for one sentence is more than I want.

The second alternative is a vector of copied keys inside Reader. It is simple, but it copies a string for every key of every valid archive, only to serve a message that is almost never built. There is a benchmark for decode, so the cost of the successful path clearly matters to the project. I prefer a small Level struct that lives in the stack frame of the descent and points at the key the loop already holds. Success then costs a few pointer assignments per element, and text is built only on failure.

The pointer to the key brings one trap. Today the loop calls keyed.set(std::move(key), takeValue(depth + 1)) in a single expression. The order in which the two arguments are initialised is not fixed, so the key may be moved from before the nested value is read. That is harmless now, but a Level pointing at a moved-from string would print an empty key. I therefore read the value first into a local and call set afterwards with both moved.

The descent goes into takeElement, which links a Level, calls takeValue and restores the outer Level. It does not restore on an exception, so m_level would then point at a dead frame. That is safe because the text is complete before the throw and decode abandons its Reader on any error. A guard object would restore it in every case, but nothing would ever read the restored pointer, so a comment stating the rule is enough.

The version check and the check for trailing bytes sit in KeyedArchive::decode, outside Reader, and they throw their own errors. To give them a position without making the failure function public, I move the checks on the magic and the version into takeHeader and the final check into expectEnd. The order of the checks stays the same: the magic, then the version, then the value, then the end. For a wrong magic the message also quotes the first four bytes, which tells an empty file from one of another type.

Keys need care before they go into a message, because a damaged archive can hold any bytes as a key and of any length that fits the data. I quote them, write everything outside plain printable ASCII, as well as quotes and backslashes, as hexadecimal escapes, and stop after 40 bytes. The repeated-key message uses the same quoting. It reads as before for a short plain key and differs for a long key or one with other characters. A key in a non-Latin script becomes escapes, which is less pleasant but unambiguous in any log.

The way down also needs a bound, since MAX_DEPTH allows 64 levels and the nesting error itself occurs one level deeper. I name at most eight levels and keep the innermost ones, with three dots in front when outer ones are dropped. The innermost levels identify the bad value best, and the byte position settles any remaining doubt.

As a worked example, take a dictionary whose only key "count" holds an array of the integer 1 and a boolean, where the boolean's byte is 7. The encoding has 36 bytes and the bad byte is number 35, counting from 0. At present the error is "Archive holds a boolean other than 0 or 1". Afterwards it is the same words followed by: 7 (byte 35 of 36, in ["count"][1]).

Now cut the same archive to 30 bytes. The array's count of 2 still passes, because five bytes remain after it, and the integer's eight bytes begin at byte 26 with only four left. The present text is "Archive ends early". The new one is "Archive ends early: bytes needed 8, left 4 (byte 26 of 30, in ["count"][0])". For a failed count, the needed number is the count of elements, which is a lower bound because each element takes at least one byte.

Callers see the same exception types in the same situations, with longer text in what() and therefore in ArchiveDamaged's reason(). Because every message keeps its opening words, a search for those words still finds it. A comparison with the whole old text would no longer match, so I have to check that no caller or test makes one. Nothing on the encoding side is involved, and neither the format nor VERSION moves.

Tests should pin both worked examples with their full text. They should also cover a failure in the top value, where no keys or indexes are named, and a failure after a finished sibling, which shows that the outer Level is restored. Further cases worth having are a key with a control character, a key longer than 40 bytes, nesting past the limit with its leading dots, and trailing bytes after a nested value. Valid archives should decode to equal values as before, and the existing round-trip fuzzing of decode and encode exercises that as well.

@@ -4,7 +4,8 @@
  * fixed widths and doubles are stored as their raw bits. Texts are a four-byte length and the
  * bytes, and arrays, records and dictionaries are a count followed by their elements, with a
  * record's class name first. Reader checks every length against the bytes left and rejects unknown
- * kinds, booleans other than 0 or 1, repeated keys, nesting past MAX_DEPTH and trailing bytes. The
+ * kinds, booleans other than 0 or 1, repeated keys, nesting past MAX_DEPTH and trailing bytes. Its
+ * errors give the byte where it stopped and the keys and indexes that lead to the bad value. The
  * file calls wrap their errors in ArchiveUnreadable or ArchiveDamaged with the path.
  */
 #include <platform/KeyedArchive.h>
@@ -74,11 +75,63 @@
 	}
 }
 
-// Reads an encoding from the front, checking each length against what is left.
+// An error message shows at most this many bytes of a key and this many levels of nesting.
+const size_t MAX_KEY_SHOWN = 40;
+const int MAX_LEVELS_SHOWN = 8;
+
+// The text in quotes for an error message, cut after MAX_KEY_SHOWN bytes. A damaged archive can
+// hold any bytes as a key, so all but plain printable ASCII is written as \xNN, and so are quotes
+// and backslashes.
+std::string quoted(const std::string& text)
+{
+	static const char DIGITS[] = "0123456789ABCDEF";
+	std::string out = "\"";
+	for (size_t i = 0; i < text.size() && i < MAX_KEY_SHOWN; ++i)
+	{
+		const unsigned char byte = static_cast<unsigned char>(text[i]);
+		if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+		{
+			out.push_back(text[i]);
+			continue;
+		}
+		out += "\\x";
+		out.push_back(DIGITS[byte >> 4]);
+		out.push_back(DIGITS[byte & 0x0F]);
+	}
+	out += text.size() > MAX_KEY_SHOWN ? "\"..." : "\"";
+	return out;
+}
+
+// One step on the way from the top value to the value being read. The levels are linked through
+// the stack frames that read them, so an archive without errors costs no text and no allocation.
+struct Level
+{
+	// Null for an element of the top value.
+	const Level* outer;
+	// The key in a record or dictionary, null for an element of an array.
+	const std::string* key;
+	// The position in an array, from 0. Unused with a key.
+	std::uint64_t index;
+};
+
+// Reads an encoding from the front, checking each length against what is left. After an error the
+// Reader must not be used again.
 class Reader
 {
 public:
 	explicit Reader(const std::string& data) : m_data(data) {}
+
+	// The magic and the version, which come before the top value.
+	void takeHeader()
+	{
+		// Data shorter than the magic compares unequal and is rejected here.
+		if (m_data.compare(0, sizeof(MAGIC), MAGIC, sizeof(MAGIC)) != 0)
+			fail("Not an archive, starting with " + quoted(m_data.substr(0, sizeof(MAGIC))), 0);
+		m_at = sizeof(MAGIC);
+		const std::uint64_t version = takeUnsigned(2);
+		if (version != KeyedArchive::VERSION)
+			fail("Archive of an unknown version: " + std::to_string(version), sizeof(MAGIC));
+	}
 
 	std::uint64_t takeUnsigned(int size)
 	{
@@ -122,7 +175,7 @@
 		using Kind = ArchiveValue::Kind;
 		// The top value is at depth 0, and each array, record or dictionary level adds one.
 		if (depth > KeyedArchive::MAX_DEPTH)
-			throw ArchiveError("Archive nested too deeply");
+			fail("Archive nested too deeply", m_at);
 		const auto kind = static_cast<Kind>(takeUnsigned(1));
 		switch (kind)
 		{
@@ -133,7 +186,7 @@
 		{
 			const std::uint64_t flag = takeUnsigned(1);
 			if (flag > 1)
-				throw ArchiveError("Archive holds a boolean other than 0 or 1");
+				fail("Archive holds a boolean other than 0 or 1: " + std::to_string(flag), m_at - 1);
 			return ArchiveValue::boolean(flag == 1);
 		}
 		case Kind::String: return ArchiveValue::string(takeText());
@@ -141,8 +194,9 @@
 		case Kind::Array:
 		{
 			ArchiveValue array = ArchiveValue::array();
-			for (std::uint64_t i = takeCount(); i > 0; --i)
-				array.append(takeValue(depth + 1));
+			const std::uint64_t count = takeCount();
+			for (std::uint64_t i = 0; i < count; ++i)
+				array.append(takeElement(depth + 1, nullptr, i));
 			return array;
 		}
 		case Kind::Record:
@@ -151,30 +205,80 @@
 			ArchiveValue keyed = kind == Kind::Record ? ArchiveValue::record(takeText()) : ArchiveValue::dictionary();
 			for (std::uint64_t i = takeCount(); i > 0; --i)
 			{
+				const size_t keyAt = m_at;
 				std::string key = takeText();
 				if (keyed.has(key))
-					throw ArchiveError("Archive repeats the key \"" + key + "\"");
-				keyed.set(std::move(key), takeValue(depth + 1));
+					fail("Archive repeats the key " + quoted(key), keyAt);
+				// An error inside the value names the key, so the key is moved only afterwards.
+				ArchiveValue value = takeElement(depth + 1, &key, 0);
+				keyed.set(std::move(key), std::move(value));
 			}
 			return keyed;
 		}
 		}
-		throw ArchiveError("Archive holds an unknown value kind");
-	}
-
-	bool atEnd() const { return m_at == m_data.size(); }
+		// No case has read on, so the kind is still the last byte taken.
+		fail("Archive holds an unknown value kind: " + std::to_string(static_cast<int>(kind)), m_at - 1);
+	}
+
+	// The top value is the last thing in an archive.
+	void expectEnd() const
+	{
+		if (m_at != m_data.size())
+			fail("Archive has bytes after its value", m_at);
+	}
 
 private:
+	// Reads an element of a record, dictionary or array, with its key or index as the innermost
+	// level. An error leaves m_level pointing at a frame that is gone, which is harmless because
+	// the message is complete by then and nothing is read after an error.
+	ArchiveValue takeElement(int depth, const std::string* key, std::uint64_t index)
+	{
+		const Level level{m_level, key, index};
+		m_level = &level;
+		ArchiveValue value = takeValue(depth);
+		m_level = level.outer;
+		return value;
+	}
+
+	// The way to the value being read, such as ["events"][2]["name"], and empty for the top value.
+	// Of more than MAX_LEVELS_SHOWN levels only the innermost are named, after three dots.
+	std::string levelsText() const
+	{
+		std::string text;
+		int shown = 0;
+		for (const Level* level = m_level; level; level = level->outer)
+		{
+			if (shown == MAX_LEVELS_SHOWN)
+				return "..." + text;
+			text = "[" + (level->key ? quoted(*level->key) : std::to_string(level->index)) + "]" + text;
+			++shown;
+		}
+		return text;
+	}
+
+	// Throws the reason with the byte it concerns, counted from 0, and the way to the value.
+	[[noreturn]] void fail(const std::string& reason, size_t at) const
+	{
+		std::string where = "byte " + std::to_string(at) + " of " + std::to_string(m_data.size());
+		const std::string levels = levelsText();
+		if (!levels.empty())
+			where += ", in " + levels;
+		throw ArchiveError(reason + " (" + where + ")");
+	}
+
 	void need(std::uint64_t size) const
 	{
 		// m_at stays at most the data size, so the subtraction gives the count of bytes left.
-		if (size > m_data.size() - m_at)
-			throw ArchiveError("Archive ends early");
+		const size_t left = m_data.size() - m_at;
+		if (size > left)
+			fail("Archive ends early: bytes needed " + std::to_string(size) + ", left " + std::to_string(left), m_at);
 	}
 
 	// This is a reference, so the data must outlive the Reader.
 	const std::string& m_data;
 	size_t m_at = 0;
+	// The innermost level being read, null at the top value.
+	const Level* m_level = nullptr;
 };
 
 } // namespace
@@ -189,17 +293,10 @@
 
 ArchiveValue KeyedArchive::decode(const std::string& data)
 {
-	// Data shorter than the magic compares unequal and is rejected here.
-	if (data.compare(0, sizeof(MAGIC), MAGIC, sizeof(MAGIC)) != 0)
-		throw ArchiveError("Not an archive");
 	Reader reader(data);
-	// Skips the magic checked above.
-	reader.takeUnsigned(sizeof(MAGIC));
-	if (reader.takeUnsigned(2) != VERSION)
-		throw ArchiveError("Archive of an unknown version");
+	reader.takeHeader();
 	ArchiveValue value = reader.takeValue(0);
-	if (!reader.atEnd())
-		throw ArchiveError("Archive has bytes after its value");
+	reader.expectEnd();
 	return value;
 }
 
@@ -231,8 +328,8 @@
 	}
 	catch (const ArchiveError& error)
 	{
-		// Decode errors get the path added. Read errors from readBytes pass through as
-		// ArchiveUnreadable.
+		// Decode errors say where in the data they arose and get the file's path added here. Read
+		// errors from readBytes pass through as ArchiveUnreadable.
 		throw ArchiveDamaged(path, error.what());
 	}
 }
